Computing the yoga from longitudes wraps a value that lies about 1467 whole cycles below zero, so a normal call pays for a general floating-point remainder just to undo an offset that is known in advance. The year computation does this for each day. Make the usual case cheaper, and keep the yoga returned for any input exactly as it is today.

In `yogaFromLongitudes` the two large constants sum to about -528119.989, which after the factor 6 / 80 puts `x` close to -39609, or -27 * 1467. The longitudes contribute at most 54 to `x`, so with an ordinary ayanamsa it never gets near the range 0 to 27 before `wrapInto(x, 27)` runs. For an argument that far out, `wrapInto` relies on `std::fmod`, a comparatively slow operation whose quotient here is practically known beforehand. The day loop calls this function with longitudes it already holds, so the wrap is a real share of the work there. Behind `tyoga` the ecliptic computation probably dominates, and the gain is small.

The obvious shortcut is to fold the two constants into one small offset, since modulo 27 they amount to only +0.000795. I reject that because the additions would then round differently, and an instant lying right on a yoga boundary could change its result. Instead I leave the expression for `x` alone and add 1466 whole cycles, 39582, afterwards. In the interval where I do this, `x` and the shift lie in the same binade and the sum is smaller than either, so the addition is exact. `wrapInto` then gets the same value modulo 27, only closer to zero, and needs at most two additions of the period.

The interval has to be chosen with care, because `wrapInto` lets a positive argument equal to the period stand, while a negative one ends below the period. If the shifted value could reach 27, the function could return 27 where it returns 0 today. With strict bounds at -1468 and -1465 cycles, the shifted value lies strictly between -54 and 27, so that case cannot arise. An ayanamsa from -179 to -1 degrees stays inside these bounds for all longitudes, which covers the usual values near -24. Anything else, such as a positive ayanamsa with both longitudes near 360 or an ayanamsa in arc seconds, goes to `wrapInto` unshifted. Not a number fails both comparisons and also passes through as before.

Take a Moon at 100, a Sun at 40 and an ayanamsa of -24. `x` is about -39602.0992. At present the remainder has to be taken from that number, and the wrapped value is about 6.9008, which gives yoga 6. With the shift, `x` becomes about -20.0992, one addition of 27 gives the same 6.9008, and the result is again 6. With both longitudes at 360 and an ayanamsa of 1, `x` is about -39554.849, just above the upper bound of -39555, so it takes the general route and still gives 0.

A test should compare the function with the plain expression wrapped by `wrapInto(x, 27)` over a grid of longitudes and several ayanamsas, including zero, positive values and values in arc seconds. It should also sample longitudes just either side of yoga boundaries, where a rounding difference would show first.

@@ -36,6 +36,22 @@
     return m;
 }
 
+// wrapInto(x, 27) for the x of yogaFromLongitudes. The constants there leave x near
+// -27 * 1467, so far out that wrapInto needs fmod. Between the bounds below, which hold
+// x for any ayanamsa from -179 to -1 degrees, a fixed number of whole cycles is added
+// first. That sum is exact, as x and the shift have the same exponent and nearly cancel,
+// and it lies in (-54, 27), where wrapInto only has to add the period. The upper end
+// matters: wrapInto would let a 27 stand that it makes 0 when it comes from a negative x.
+// Any other x goes to wrapInto as it is.
+double wrapYoga(double x) {
+    constexpr double period = 27;
+    constexpr double lowest = -1468 * period;
+    constexpr double highest = -1465 * period;
+    constexpr double shift = 1466 * period;
+    if (x > lowest && x < highest) x += shift;
+    return wrapInto(x, period);
+}
+
 }  // namespace
 
 int tithiFromLongitudes(double moonLongitude, double sunLongitude) {
@@ -53,12 +69,13 @@
 }
 
 int yogaFromLongitudes(double moonLongitude, double sunLongitude, double ayanamsa) {
-    // Modulo 27 the two constants together shift x by +0.000795.
-    double x = ((fix360(moonLongitude) + ayanamsa - 491143.07698973856) +
-                (fix360(sunLongitude) + ayanamsa - 36976.91240579201)) *
-               6 / 80;
-    x = wrapInto(x, 27);
-    return static_cast<int>(std::floor(x));
+    // Modulo 27 the two constants together shift x by +0.000795. They are not folded into
+    // that small number, because x would then round differently and a yoga could change at
+    // its boundary; wrapYoga takes the whole cycles off afterwards.
+    const double x = ((fix360(moonLongitude) + ayanamsa - 491143.07698973856) +
+                      (fix360(sunLongitude) + ayanamsa - 36976.91240579201)) *
+                     6 / 80;
+    return static_cast<int>(std::floor(wrapYoga(x)));
 }
 
 int karanaFromLongitudes(double moonLongitude, double sunLongitude) {
